The multi-step tests in ServiceControlTest carry repeated scaffolding. Some steps reset the recorded calls or pauses by hand, and each resets only the list its author had in mind, so a later check can easily see leftovers from an earlier step. Two tests also spell out the same try, FAIL and catch sequence just to look at a thrown ServiceError. Please give both patterns a single home in the fixture, so that these steps start from clean records and the error checks read as plain expectations. Existing checks must stay at least as strict as they are now.

The fixture records requests in manager_.calls and pauses in sleeps_ and waits_, and these lists grow for as long as one test runs. A test with several steps therefore has to reset them itself. Today that is done piecemeal: StartLeavesARunningOrStartingServiceAlone and NotActiveCountsAsStopped clear manager_.calls before a step, while StopFailuresOnlyMakeTheResultFalse clears waits_ before its last step. In each case the next thing the test does, or nearly so, is to assign manager_.queries.

None of these resets is wrong for the checks that follow it today. The weakness is that each one covers a single list, so somebody who adds a check on another list to a later step gets entries from the steps before it. Setting the query answers and forgetting the old records belong together, because both mean that a new step begins. I want one fixture method, Script, that takes the answers, assigns them to manager_.queries and clears all three lists.

The second repetition is the error check. GetStatusRaisesOtherErrors and StartFailuresRaise both make a call inside a try block, put FAIL after it, and inspect the ServiceError in the catch block. The reason is sound: EXPECT_THROW would check the type only, and these tests care about the code or the text. The form is clumsy, though, since the real expectation sits in the catch block and the reader has to work out what FAIL is for.

For that I add ErrorOf, a static fixture method that runs a callable and returns std::optional<ServiceError>. It holds a copy of the error when the call throws one, and it is empty when the call returns. ServiceError derives from std::runtime_error and adds an int, so copying it out of the handler is safe and keeps both the code and the text. I catch ServiceError alone, so an exception of another type still leaves the test body and fails the test, as it does with the present catch clauses.

The empty result needs care, because reading through an empty optional is undefined behaviour. Each use therefore has ASSERT_TRUE(error.has_value()) before it touches the error. ASSERT_TRUE returns from the test on failure, which is also what FAIL does now, so a call that wrongly succeeds ends the test at the same point. With the scripted answer Error(5), ServiceGetStatus throws, and the present catch block compares e.code() with 5. Under the new lines ErrorOf returns the copied error, and error->code() is compared with the same 5.

Clearing everything has one consequence that I must not miss. StartLeavesARunningOrStartingServiceAlone checks sleeps_ once, after its loop over three states. If Script empties sleeps_ at the top of each pass, a check after the loop would see only the last state, 7, and would be weaker than it is now. The check has to move into the loop body, next to the check on Calls().

The move also improves the failure message. Suppose the start call wrongly slept 1000 ms for kServiceStartPending, which is 2. Today sleeps_ would hold 1000 when the loop ends, and the check would fail without saying which state caused it. With the check inside the loop and the state streamed into it, the failure carries the 2, while the passes for kServiceRunning and 7 are judged on their own.

In NotActiveCountsAsStopped the second and third steps become Script calls with the same answers in the same order. The second step still reads Calls()[2], and that index keeps its meaning because the list is empty when the step begins. In StopFailuresOnlyMakeTheResultFalse the last step still sets manager_.stop_answer itself. Script deliberately leaves stop_answer and start_error alone, since they are settings of the test and not records, and its comment says so.

I considered a method that only clears the lists and leaves the assignment of manager_.queries to the tests. That would remain two statements per step, and the clearing could still be forgotten. I also considered gtest's EXPECT_THAT with a throwing matcher, but it needs gmock, and the two uses here do not justify another dependency. For the parameter of Script I take a std::deque of testing::Answer, the type of manager_.queries itself, so the braced lists in the tests carry over as they are.

I leave direct assignments to manager_.queries where a step does not depend on cleared records, such as the one before the error check in GetStatusRaisesOtherErrors. The two EXPECT_THROW checks that follow in StartFailuresRaise also stay, because they ask only for the type and already take one line each. No new test is needed, since the existing expectations exercise both methods. What matters is that each of those expectations survives with the same values, and that the sleeps_ check covers all three states.

@@ -36,6 +36,27 @@
                           [this](int ms) { waits_.push_back(ms); }};
 
   std::vector<std::string> Calls() const { return manager_.calls; }
+
+  // Opens a further step of a test: sets the query answers to come and forgets the calls and
+  // pauses recorded so far, so that the checks after it see this step alone. The scripted answers
+  // to start and stop requests stay as the test has set them.
+  void Script(const std::deque<testing::Answer>& queries) {
+    manager_.queries = queries;
+    manager_.calls.clear();
+    sleeps_.clear();
+    waits_.clear();
+  }
+
+  // The ServiceError that call throws, for checks on its code or text, or nothing when call
+  // returns. An exception of another type passes through and fails the test.
+  static std::optional<ServiceError> ErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ServiceError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 };
 
 // Poll goes through ServiceGetStatus, so the not active error shows as stopped, while other errors
@@ -65,14 +86,10 @@
   manager_.queries = {Error(kServiceNotActive)};
   EXPECT_EQ(control_.ServiceGetStatus("Orlenbridge"), kServiceStopped);
   manager_.queries = {Error(5)};
-  // EXPECT_THROW would check the type only; the catch also checks that the code arrives unchanged,
-  // and FAIL reports a call that did not throw.
-  try {
-    control_.ServiceGetStatus("Orlenbridge");
-    FAIL();
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.code(), 5);
-  }
+  // EXPECT_THROW would check the type only; the code has to arrive unchanged as well.
+  const auto error = ErrorOf([&] { control_.ServiceGetStatus("Orlenbridge"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), 5);
 }
 
 // The first three answers are used up before the start request and the other three after it, which
@@ -98,12 +115,11 @@
 // request and no sleep.
 TEST_F(ServiceControlTest, StartLeavesARunningOrStartingServiceAlone) {
   for (int state : {kServiceRunning, kServiceStartPending, 7}) {
-    manager_.calls.clear();
-    manager_.queries = {State(state)};
+    Script({State(state)});
     EXPECT_TRUE(control_.ServiceStartAndWait("Orlenbridge")) << state;
     EXPECT_EQ(Calls(), std::vector<std::string>{"query Orlenbridge"}) << state;
-  }
-  EXPECT_TRUE(sleeps_.empty());
+    EXPECT_TRUE(sleeps_.empty()) << state;
+  }
 }
 
 // The division drops the remainder: 23456 gives 2345 and 10009 gives 1000. Both bounds are met
@@ -127,29 +143,23 @@
   EXPECT_EQ(Calls()[1], "start Orlenbridge");
 
   // Ending a stop wait: the start follows.
-  manager_.calls.clear();
-  manager_.queries = {State(kServiceStopPending), Error(kServiceNotActive), State(kServiceRunning)};
+  Script({State(kServiceStopPending), Error(kServiceNotActive), State(kServiceRunning)});
   EXPECT_TRUE(control_.ServiceStartAndWait("Orlenbridge"));
   // Two queries come first here, the pending stop and the one that fails, so the start is at index
   // 2.
   EXPECT_EQ(Calls()[2], "start Orlenbridge");
 
   // During the start wait: stopped, so the start did not succeed.
-  manager_.calls.clear();
-  manager_.queries = {State(kServiceStopped), State(kServiceStartPending),
-                      Error(kServiceNotActive)};
+  Script({State(kServiceStopped), State(kServiceStartPending), Error(kServiceNotActive)});
   EXPECT_FALSE(control_.ServiceStartAndWait("Orlenbridge"));
 }
 
 TEST_F(ServiceControlTest, StartFailuresRaise) {
   manager_.queries = {State(kServiceStopped)};
   manager_.start_error = 5;
-  try {
-    control_.ServiceStartAndWait("Orlenbridge");
-    FAIL();
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(SystemErrorText(e), "System Error.  Code: 5.\nscripted start failure");
-  }
+  const auto error = ErrorOf([&] { control_.ServiceStartAndWait("Orlenbridge"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(SystemErrorText(*error), "System Error.  Code: 5.\nscripted start failure");
 
   // The first query gives a pending stop and the second fails inside the wait. Only the not active
   // code is caught there, so error 6 leaves the call before any start request.
@@ -199,9 +209,8 @@
   EXPECT_FALSE(control_.ServiceStopAndWait("Orlenbridge"));
 
   // Stopped at once: no wait.
-  waits_.clear();
   manager_.stop_answer = State(kServiceStopped);
-  manager_.queries = {Error(5)};
+  Script({Error(5)});
   // The query fails, but the stop request had already answered stopped, and that answer stands.
   EXPECT_TRUE(control_.ServiceStopAndWait("Orlenbridge"));
   EXPECT_TRUE(waits_.empty());
